The tests for the volume and file manager helpers leave several documented promises unchecked. There is no case for a drive being recognised while it is plugged in, rejected once it is gone or something else sits at its folder, and recognised again when it returns. That check is meant to keep files off the local disk. Joining a relative path to the volumes root, and redirecting the opening of a file to a stand-in, are untested too. Please cover these, and confirm that a re-rooted path reports the volume it was moved to.

The comment at the top of the file describes what is covered: the root, the volume name of a path, re-rooting, the redirected `reveal()`, and `open()` running whatever xdg-open `PATH` finds. `Volumes` also declares `pathOnVolumes()`, `rememberDrive()` and `isStillMounted()`, and `FileManager` declares `setOpener()`. None of these has a case here, so a regression in any of them would pass this file unnoticed.

The drive check matters most. An unplugged drive can leave an empty folder at its mount point, and a program that only asks whether the folder exists would then write to the local disk. The header therefore promises that the device and inode of the folder are remembered, and that `isStillMounted()` is true only when the folder is there and is the remembered one. A test has to separate three states: the drive is there, no folder is there, and a different folder is there.

The first new test starts from `env.addVolume()`, which makes the folder and remembers it as the mounted drive. `isStillMounted()` for "Plugged" should be true at that point. The folder is then moved to `/unplugged` under the test's own root, and the answer should be false. Next an empty folder is made at the old place, and the answer should still be false. An implementation that only checks for existence would pass the first two steps and fail the third.

I move the folder aside instead of deleting it for a concrete reason. Some file systems give the inode of a deleted folder to the next folder made, so deleting and recreating could produce the same device and inode pair. The test would then fail now and then although the program is right. While the first folder still exists elsewhere on the same file system, the replacement must have a different inode.

The same test ends by removing the empty folder and moving the original back. A rename keeps the inode, so the remembered identity matches again and the answer should be true without another call to `rememberDrive()`. This pins down that a negative answer does not make the program forget the drive, which follows from the header's wording that the folder is compared with the one remembered.

The second drive test covers the remembering itself. It makes a folder called "Never Seen" with plain `mkpath()`, not with `addVolume()`, because `addVolume()` would already remember it. `isStillMounted()` should be false although the folder exists, and true after `rememberDrive()`. Then another folder takes its place, which should be rejected until `rememberDrive()` is called again. What is remembered probably outlives a single `TestEnvironment`, so the name must be one that no other test in the process remembers first, and a comment says so.

For `pathOnVolumes()` I use the header's own example. With the root redirected by the test, "Stick/Vault.omb" should become `env.volumes()` followed by "/Stick/Vault.omb", and `volumeNameOf()` should read "Stick" back from that. Today the neighbouring assertions build their inputs by concatenating `env.volumes()` and a literal, so they say nothing about the join. Once `OMBREL_VOLUMES_ROOT` is unset and `USER` is "nobody-here", the same input should give "/run/media/nobody-here/Stick/Vault.omb". That catches a join that holds on to an earlier root.

In the re-rooting test, the present assertion compares the result with the expected text. I add that `volumeNameOf()` of the result equals the volume that was asked for. For the input "@/Stick/Docs/a.txt" moved to "Stick 1", the present line accepts "@/Stick 1/Docs/a.txt", with "@" standing for the test's root. The additional line also requires the name read back to be "Stick 1", space included. Code that asks whether a drive is still mounted needs exactly that name, so the two functions should agree. The check sits after the assertion that a result exists, so refused paths are unaffected.

The stand-in for `open()` needs its own test rather than another row in the xdg-open test. That test runs a process and waits for it to go away, whereas the header says `open()` returns null when a stand-in is set. The stand-in's return value says whether the URL opened, so the case has to include both answers. I use two local files, "/home/u/a b.txt", which the stand-in accepts, and "/home/u/gone.txt", which it turns down. The first name contains a space, so the case also shows that the URL arrives intact.

The failure callback is described as being called in the event loop, but a stand-in might reasonably call it directly. I do not want the test to depend on which one happens, so it waits with `QTest::qWaitFor()` until at least one failure is counted and only then expects the count to be exactly 1. If the accepted file also reported a failure directly, the count would be 2. The stand-in decides from the URL it receives and not from a flag flipped between the two calls, so its answers do not depend on timing either.

The stand-in captures local variables by reference, so it has to be cleared before the test returns. `setOpener({})` does that, in the same way as `setRevealer({})` is used for the revealer. This matters for the xdg-open test that comes next, because it needs the real path through `open()`. None of the assertions before the reset is fatal, so the test always reaches it. I record the requests as local paths in a `QStringList`, which reads better in a failure message than raw `QUrl` objects.

The opening comment has to change as well. It says that `open()` runs whatever xdg-open `PATH` finds, which is true only when no stand-in is set, and it does not mention the drive functions or the join. Everything else is additional checking: the existing assertions keep their inputs and expected values, and the program itself needs no change.

@@ -2,8 +2,11 @@
  * Covers Volumes, which locates drives under a root folder, and FileManager's helpers. root()
  * comes from OMBREL_VOLUMES_ROOT, or otherwise from USER. volumeNameOf() gives the first path
  * component below the root, and reRoot() maps a path stored on any machine onto the named volume
- * as mounted here. FileManager::reveal() can be redirected with setRevealer(), and open() runs
- * whatever xdg-open PATH finds, reporting a failure through a callback.
+ * as mounted here. pathOnVolumes() joins a relative path to the root, and isStillMounted() tells
+ * a drive remembered by rememberDrive() from whatever else is at its folder.
+ * FileManager::reveal() can be redirected with setRevealer(), and open() with setOpener();
+ * without a stand-in open() runs whatever xdg-open PATH finds. Either way it reports a failure
+ * through a callback.
  */
 #include "platform/FileManager.h"
 #include "platform/Volumes.h"
@@ -25,6 +28,9 @@
     env.set("USER", QStringLiteral("nobody-here"));
     EXPECT_EQ(Volumes::root(), QStringLiteral("/run/media/nobody-here"))
         << "without /media/<user> the root is /run/media/<user>";
+    EXPECT_EQ(Volumes::pathOnVolumes(QStringLiteral("Stick/Vault.omb")),
+              QStringLiteral("/run/media/nobody-here/Stick/Vault.omb"))
+        << "paths are joined to the root as it is now";
 }
 
 TEST(Volumes, VolumeNameOfAPath)
@@ -32,6 +38,10 @@
     TestEnvironment env;
     EXPECT_EQ(Volumes::volumeNameOf(env.volumes() + QStringLiteral("/Stick/Docs/a.txt")), QStringLiteral("Stick"));
     EXPECT_EQ(Volumes::volumeNameOf(env.volumes() + QStringLiteral("/Stick")), QStringLiteral("Stick"));
+    // A path joined to the root names its volume again.
+    const QString joined = Volumes::pathOnVolumes(QStringLiteral("Stick/Vault.omb"));
+    EXPECT_EQ(joined, env.volumes() + QStringLiteral("/Stick/Vault.omb"));
+    EXPECT_EQ(Volumes::volumeNameOf(joined), QStringLiteral("Stick"));
     EXPECT_FALSE(Volumes::volumeNameOf(env.home() + QStringLiteral("/a.txt")));
     // Without a slash, the path becomes <root>Other/a.txt, which a plain text-prefix test on the
     // root would wrongly accept.
@@ -40,6 +50,47 @@
     // A path that climbs out of the root through ".." is refused, even though its text begins with
     // the root.
     EXPECT_FALSE(Volumes::volumeNameOf(env.volumes() + QStringLiteral("/../etc/passwd")));
+}
+
+TEST(Volumes, ADriveIsStillMountedOnlyWhileItsOwnFolderIsThere)
+{
+    TestEnvironment env;
+    const QString name = QStringLiteral("Plugged");
+    const QString folder = env.volumes() + QStringLiteral("/Plugged");
+    const QString aside = env.root() + QStringLiteral("/unplugged");
+    env.addVolume(name);
+    EXPECT_TRUE(Volumes::isStillMounted(name));
+
+    // Moved aside, not deleted: the inode of a deleted folder may be given to the next one made,
+    // which would then pass for the drive.
+    ASSERT_TRUE(QDir().rename(folder, aside));
+    EXPECT_FALSE(Volumes::isStillMounted(name)) << "no folder is there";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(Volumes::isStillMounted(name)) << "an empty folder left behind is not the drive";
+
+    // The same drive, back in its place, needs no new remembering.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    ASSERT_TRUE(QDir().rename(aside, folder));
+    EXPECT_TRUE(Volumes::isStillMounted(name));
+}
+
+TEST(Volumes, ADriveCountsOnlyOnceRemembered)
+{
+    TestEnvironment env;
+    // A name for this test alone: what another test remembered could still be known.
+    const QString name = QStringLiteral("Never Seen");
+    const QString folder = env.volumes() + QStringLiteral("/Never Seen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(Volumes::isStillMounted(name)) << "a folder alone is not a remembered drive";
+    Volumes::rememberDrive(name);
+    EXPECT_TRUE(Volumes::isStillMounted(name));
+
+    // Another drive of the same name counts once it is remembered in turn.
+    ASSERT_TRUE(QDir().rename(folder, env.root() + QStringLiteral("/first")));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(Volumes::isStillMounted(name));
+    Volumes::rememberDrive(name);
+    EXPECT_TRUE(Volumes::isStillMounted(name));
 }
 
 struct ReRootCase
@@ -71,6 +122,8 @@
     }
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, QString::fromUtf8(c.expected).replace(QLatin1Char('@'), env.volumes()));
+    // The moved path is on the volume asked for, by the name isStillMounted() takes.
+    EXPECT_EQ(Volumes::volumeNameOf(*result), QString::fromUtf8(c.volume));
 }
 
 // The cases show the rule. A stored path's root and volume name are replaced by this root and the
@@ -110,6 +163,27 @@
     FileManager::reveal(QStringLiteral("/home/u/a b.txt"));
     FileManager::setRevealer({});
     EXPECT_EQ(revealed, QStringList{QStringLiteral("/home/u/a b.txt")});
+}
+
+// A stand-in is asked instead of xdg-open, so there is no process to return; what it turns down is
+// reported like any other failure.
+TEST(FileManager, OpenGoesToTheStandInWhichSaysWhetherItOpened)
+{
+    const QString good = QStringLiteral("/home/u/a b.txt");
+    const QString bad = QStringLiteral("/home/u/gone.txt");
+    QStringList asked;
+    int failures = 0;
+    FileManager::setOpener([&](const QUrl& url) {
+        asked.append(url.toLocalFile());
+        return url.toLocalFile() == good;
+    });
+    EXPECT_EQ(FileManager::open(QUrl::fromLocalFile(good), [&] { ++failures; }), nullptr);
+    EXPECT_EQ(FileManager::open(QUrl::fromLocalFile(bad), [&] { ++failures; }), nullptr);
+    // The failure may be reported at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }));
+    FileManager::setOpener({});
+    EXPECT_EQ(failures, 1) << "only the file that did not open is reported";
+    EXPECT_EQ(asked, (QStringList{good, bad}));
 }
 
 // xdg-open stands for the desktop: what it cannot open is reported, once.
